The tests for MediaObjectRecord do not notice when a copy or a move loses part of a record. After a move they check only the title, the resource URL and, for move construction, the container flag. The source record leaves most of its other texts empty, so a lost creator or object id would look correct. Copying and moving, by construction and by assignment, should be checked with all eight texts filled and the flag set. A record moved from should be shown to read empty in all eight. Records travel between subsystems by value, so a lost field would surface far from its cause.

MoveHandsTheTextsOver builds its source with testing::MakeItem(u"a much longer title", u"U"). That fixture stores empty text for the MIME type, creator and class text, stores "-1" for the size, and does not touch the object id or the server UDN. Of the eight texts, five are therefore empty before anything is moved. The test then reads the title and the resource URL of the moved record, but only the title of the record moved from. After the move assignment it checks the title's address in the target and the empty URL in the source, and after the final copy assignment it reads only the title.

The weakness lies partly in the input and partly in the checks. Reading more getters would not help much while the source is mostly empty, because a field that was never carried over also reads empty in a new record. A useful check needs a source in which every text is non-empty and differs from the others, and it needs to compare all eight texts.

Suppose the move constructor forgot creator_. With the present lines the source's creator is u"", the moved record's creator is u"", and no check reads it, so the test passes. With the new lines the source's creator is u"C", so the texts recorded before the move hold u"C" where the moved record gives u"", and the comparison fails. The flag has a similar gap: if move assignment dropped it, assigned would keep its default of 0, and the present lines check the flag only on moved. The new lines expect 1 on assigned as well.

The input I need already exists in EachReadGivesItsOwnField, which sets eight different values through the setters. I turn those setter calls into a small function, FilledRecord, which also sets the container flag to 1, and the test reads its record from there. Its expectations stay as they are. Extending MakeItem would be the other way, but it belongs to the shared entry fixtures, and its defaults probably matter to other tests. Writing the eight values out a second time would only create two lists to keep in step.

For the comparison I add Texts, which collects the eight texts into a vector in the order of the read operations. A single EXPECT_EQ then covers all eight texts, and a failure prints both vectors, so the position of the wrong text shows which field it is. The order matters only in that both sides use the same one. Texts relies on the getters being paired correctly, and EachReadGivesItsOwnField still pins that down with literal values, so a getter that returns its neighbour's field cannot hide behind two equally wrong vectors.

Copying gets its own test, CopiesTakeEveryText, with one record made by copy construction and one by copy assignment to an empty record. Both must match the filled source and carry the flag. I keep it apart from the existing test of deep copies, which probably depends on some source fields being empty to show that old contents are overwritten. Filling that source completely could weaken such a check, whereas a second test leaves it alone.

In the move test I set the title to u"a much longer title" after FilledRecord, so the final text check still covers that value. The title's address is still taken before the first move, and it must survive both moves and differ after the final copy assignment. I keep the address check to the title, because the aim here is that no text gets lost. A field that was copied and then cleared, instead of handed over, would still go unnoticed outside the title. Both records moved from are compared with eight empty texts, which is what the record's contract promises.

Nothing should fail against the current record, since its copy and move operations are all defaulted and take every member along. The flag of a record moved from deserves care: the defaulted move copies the integer and leaves it at 1, and the contract speaks only of empty texts, so I expect nothing about it. The file also needs the vector header, because the new helper uses that type directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "tests/entries/entry_fixtures.h"
 
@@ -34,8 +35,16 @@
   EXPECT_EQ(record.ContainerFlag(), 0);
 }
 
-// The eight values all differ, so a getter that returned a neighbour's field would fail.
-TEST(MediaObjectRecord, EachReadGivesItsOwnField) {
+// The eight texts in the order of the read operations, so that one comparison covers them all.
+std::vector<std::u16string> Texts(const MediaObjectRecord& r) {
+  return {Text(r.GetServerUdn()), Text(r.GetTitle()),    Text(r.GetResourceUrl()),
+          Text(r.GetSizeText()),  Text(r.GetMimeType()), Text(r.GetObjectId()),
+          Text(r.GetCreator()),   Text(r.GetClassText())};
+}
+
+// A record with no field at its default. The eight values all differ, so a getter that returned a
+// neighbour's field would fail, and so would a copy or a move that left a field out.
+MediaObjectRecord FilledRecord() {
   MediaObjectRecord record;
   record.SetServerUdn(u"uuid:1");
   record.SetResourceUrl(u"http://h/a");
@@ -45,6 +54,12 @@
   record.SetMimeType(u"audio/mpeg");
   record.SetClassText(u"object.item.audioItem.musicTrack");
   record.SetCreator(u"C");
+  record.SetContainerFlag(1);
+  return record;
+}
+
+TEST(MediaObjectRecord, EachReadGivesItsOwnField) {
+  const MediaObjectRecord record = FilledRecord();
   EXPECT_EQ(Text(record.GetServerUdn()), u"uuid:1");
   EXPECT_EQ(Text(record.GetTitle()), u"a.mp3");
   EXPECT_EQ(Text(record.GetResourceUrl()), u"http://h/a");
@@ -78,24 +93,40 @@
   }
 }
 
+// A text that a copy leaves out shows only when the source fills it, so this source fills all.
+TEST(MediaObjectRecord, CopiesTakeEveryText) {
+  const MediaObjectRecord source = FilledRecord();
+  MediaObjectRecord copy(source);
+  MediaObjectRecord assigned;
+  assigned = source;
+  for (const MediaObjectRecord* r : {&copy, &assigned}) {
+    EXPECT_EQ(Texts(*r), Texts(source));
+    EXPECT_EQ(r->ContainerFlag(), 1);
+  }
+}
+
 // A move hands the texts over, the flag with them; the record moved from reads empty texts.
 TEST(MediaObjectRecord, MoveHandsTheTextsOver) {
-  MediaObjectRecord source = testing::MakeItem(u"a much longer title", u"U");
-  source.SetContainerFlag(1);
+  MediaObjectRecord source = FilledRecord();
+  source.SetTitle(u"a much longer title");
+  const std::vector<std::u16string> texts = Texts(source);
+  const std::vector<std::u16string> empty(8);
   // The buffer's address is kept because it tells a hand-over from a copy: it must survive both
   // moves and differ after the final copy assignment.
   const char16_t* title = source.GetTitle()->Text();
   MediaObjectRecord moved(std::move(source));
   EXPECT_EQ(moved.GetTitle()->Text(), title);
   EXPECT_EQ(moved.ContainerFlag(), 1);
-  EXPECT_EQ(Text(moved.GetResourceUrl()), u"U");
-  EXPECT_EQ(Text(source.GetTitle()), u"");
+  EXPECT_EQ(Texts(moved), texts);
+  EXPECT_EQ(Texts(source), empty);
   MediaObjectRecord assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.GetTitle()->Text(), title);
-  EXPECT_EQ(Text(moved.GetResourceUrl()), u"");
+  EXPECT_EQ(assigned.ContainerFlag(), 1);
+  EXPECT_EQ(Texts(assigned), texts);
+  EXPECT_EQ(Texts(moved), empty);
   moved = assigned;  // a record moved from takes a copy as any other
-  EXPECT_EQ(Text(moved.GetTitle()), u"a much longer title");
+  EXPECT_EQ(Texts(moved), texts);
   EXPECT_NE(moved.GetTitle()->Text(), title);
 }
 
